The film log tests load tables composed by the test itself, and check separately what the setters put into the header. No test in this file saves a film and loads the result, so a mismatch between writing and reading could go unnoticed. Please cover that round trip: a new film with header values and a row, values where the member and the header differ, an old revision, the pulldown phase, the film origin, and a changed copy. It matters because a log that comes back different from what was saved is lost work.

The LoadedFilm fixture gets its films by loading a file that the test has put together. load_revision, for example, passes a single FILMDB parameter to load and gets back an OpenFilm read from disk. That is a good way to try odd headers, but the input is always text that a test author chose. It is never text that a film wrote itself.

The gap is therefore between the two halves. A setter can write one spelling of a value while the loader expects another, and tests that look at one half at a time could still pass. The loader is checked against literals such as "Y" for the frame origin and "y" for pulldown. Nothing in the fixture ties those literals to what set_film_origin or set_pulldown produce.

What I need is one more way to obtain a loaded film: take an existing one, give it a file name, save it, and construct a fresh OpenFilm from that path. I put this into the fixture as save_and_load, next to load_revision, because six tests need the same steps. The alternative is to repeat set_filename, save_text and the construction in each test, which would bury the point of each case under plumbing.

The helper uses the name again.RDB inside the scratch folder. The fixture's own load uses a different file name, so a film that came from load is not saved over the file it was read from. If both shared one path, a save that silently wrote nothing could leave the first file in place, and the second load would look successful. The helper also expects save_text to return 0. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

The first case is the plain one. A new film gets picture standard rate 5 with drop 1, gauge_35mm_3p and one row with "1-1" in the first column. After the round trip I expect a valid film without error, 32 columns, column 19 still a timecode, the same standard and gauge, and the row with its text. Validity deserves a check here, because a new film is documented as not valid until somebody declares it so, while its saved file has to load as valid.

The second case is the one I find most useful, because member and header can disagree. Calling set_picqual(4) and then set_picqual(0) leaves the member at 0, while the header still says 4, since values of 0 and below do not touch the header. The reloaded film must therefore report 4. The sound standard behaves in the same way: after rate 2 and then an unset standard, the reloaded rate is 2 and not 0.

The film rate belongs in the same case. With set_film_rate(23.9760239) the member keeps the exact double, but the header text is "23.976", so the reloaded film_rate is 23.976. As things stand, LoadedFilm has no case that shows this loss of digits from one end to the other. With the new case, an input of 23.9760239 is pinned to 23.976 after loading. I leave out rates whose text is padded with spaces or written with an exponent, because how the loader parses those would still have to be checked.

Two values do not come back at all. The camera standard is written to the header, but loading does not read it, so a film saved with rate 5 returns with the default rate 3. The channel mask is not kept in the header, so a mask of 5 returns as 0. Neither is necessarily desirable, but both are present behaviour, and a test that states them makes any later change a deliberate one.

For old revisions, the neighbouring test already shows that "Rev 6" loads with get_revision returning 6. The open question is what saving does to such a film. Since saving writes the table with the parameters it holds, a "Rev 9" film should come back as revision 9, valid and with fdb_old_revision. If saving ever raised the number without converting the contents, this case would catch it.

The pulldown phase depends on the order of calls, so I use one film for two round trips. First it gets set_sequence(2) while pulldown is off, and the reloaded sequence must be 0. Then pulldown is switched on, set_sequence(3) follows, and the reloaded film must have pulldown 1 and sequence 3. I set the phase again after the switch on purpose. Whether set_pulldown alone would write an earlier phase is a separate question, and I do not want the test to depend on it. The origin needs only a short loop over true and false, expecting 1 and 0. The second pass also shows that the new save replaces the first file.

The last case concerns copies. I load a film with two rows, copy it, change the name in the copy's second row from "1-2" to "2-1", and send the copy through the round trip. The reloaded film must have two rows, "2-1" in that field and sequence 2, while the film it was copied from still says "1-2". This covers two promises together: a copy is complete enough to be saved, and it shares no rows with its source.

No product code has to change, and the existing load and load_revision helpers keep their signatures and behaviour. The new tests use public recdb operations such as set_filename, add_records, set_field and getField, along with the members that OpenFilm already opens up. Each expectation compares specific values after loading and not the bytes of the file. A harmless change in the file's layout would therefore not break these tests, but a lost or altered value would.

@@ -22,6 +22,13 @@
     }
     // The table holds only the FILMDB parameter, so the revision check alone decides the outcome.
     std::unique_ptr<OpenFilm> load_revision(const std::string& value) { return load({{"FILMDB", value}}); }
+    // Saves a film under another name than load uses and opens the file that it wrote.
+    std::unique_ptr<OpenFilm> save_and_load(OpenFilm& film) {
+        const auto path = wide(folder.file("again.RDB"));
+        film.set_filename(path);
+        EXPECT_EQ(film.save_text(), 0);
+        return std::make_unique<OpenFilm>(path);
+    }
 
     ScratchDirectory folder;
 };
@@ -189,6 +196,46 @@
     EXPECT_EQ(film->get_num_records(), 1U);
 }
 
+// A new film is not valid, yet the file that it writes loads as a valid one, with the columns, the
+// header values and the row that it had.
+TEST_F(LoadedFilm, ReadsBackWhatANewFilmHasSaved) {
+    OpenFilm film;
+    film.set_vid_std({rate(5), 1});
+    film.set_film_std(gauge_35mm_3p);
+    film.add_records(1);
+    film.set_field(0U, 0U, "1-1");
+    const auto again = save_and_load(film);
+    EXPECT_NE(again->get_valid(), 0);
+    EXPECT_EQ(again->get_error(), fdb_ok);
+    EXPECT_EQ(again->get_num_fields(), 32U);
+    EXPECT_EQ(again->get_fieldtype(19), DBFieldTypes::timecode);
+    EXPECT_EQ(again->vid_std.rate, 5);
+    EXPECT_EQ(again->vid_std.drop, 1);
+    EXPECT_EQ(again->film_std, gauge_35mm_3p);
+    ASSERT_EQ(again->get_num_records(), 1U);
+    EXPECT_STREQ(again->getField(0, 0).c_str(), "1-1");
+}
+
+// Where member and header differ, the header is what comes back: the last standard and quality that
+// were written, and the rate with six digits. The camera's standard is written but not read, and
+// the channel mask is not written, so both return to their defaults.
+TEST_F(LoadedFilm, ReadsBackTheHeaderAndNotTheMembers) {
+    OpenFilm film;
+    film.set_snd_std({rate(2), 0});
+    film.set_snd_std({});
+    film.set_picqual(4);
+    film.set_picqual(0);
+    film.set_film_rate(23.9760239);
+    film.set_cam_std({rate(5), 0});
+    film.set_chans(ChannelMask(5));
+    const auto again = save_and_load(film);
+    EXPECT_EQ(again->snd_std.rate, 2);
+    EXPECT_EQ(again->picqual, 4);
+    EXPECT_EQ(again->film_rate, 23.976);
+    EXPECT_EQ(again->cam_std.rate, 3);
+    EXPECT_EQ(again->chans.bits(), 0U);
+}
+
 // The first four characters of FILMDB are skipped, so "xxxx7" reads as revision 7. Any revision
 // from 6 to 15 loads as valid but reports fdb_old_revision, with no message.
 TEST_F(LoadedFilm, OfRevisions6To15IsUsableWithAnError) {
@@ -199,6 +246,15 @@
         EXPECT_STREQ(film->get_error_message(), "");
     }
     EXPECT_EQ(load_revision("Rev 6")->get_revision(), 6);
+}
+
+// Saving does not bring a film up to the current revision.
+TEST_F(LoadedFilm, OfAnOldRevisionKeepsItWhenSaved) {
+    const auto film = load_revision("Rev 9");
+    const auto again = save_and_load(*film);
+    EXPECT_NE(again->get_valid(), 0);
+    EXPECT_EQ(again->get_revision(), 9);
+    EXPECT_EQ(again->get_error(), fdb_old_revision);
 }
 
 // Below 6, including negative numbers, the error is fdb_old_filmdb. Above 16 it is fdb_too_new. A
@@ -250,12 +306,33 @@
     EXPECT_EQ(load({{"FILMDB", "Rev 16"}, {"pulldown", "y"}, {"sequence", "3"}})->sequence, 3);
 }
 
+// A phase that was set while pulldown was off is lost on the way through the file.
+TEST_F(LoadedFilm, ReadsBackAPhaseThatWasSetWithPulldown) {
+    OpenFilm film;
+    film.set_sequence(2);
+    EXPECT_EQ(save_and_load(film)->sequence, 0);
+    film.set_pulldown(true);
+    film.set_sequence(3);
+    const auto again = save_and_load(film);
+    EXPECT_EQ(again->pulldown, 1);
+    EXPECT_EQ(again->sequence, 3);
+}
+
 // "film_origin" is consulted before "frame origin" and, when present, decides on its own, even
 // when it says N.
 TEST_F(LoadedFilm, TheFirstSpellingOfTheOriginWinsEvenWhenItSaysNo) {
     EXPECT_EQ(load({{"FILMDB", "Rev 16"}, {"film_origin", "N"}, {"frame origin", "Y"}})->film_origin, 0);
     EXPECT_EQ(load({{"FILMDB", "Rev 16"}, {"film_origin", "y"}, {"frame origin", "N"}})->film_origin, 1);
     EXPECT_EQ(load({{"FILMDB", "Rev 16"}, {"frame origin", "Y"}})->film_origin, 1);
+}
+
+// The second save replaces the file of the first.
+TEST_F(LoadedFilm, ReadsBackTheOriginEitherWay) {
+    OpenFilm film;
+    for (const bool origin : {true, false}) {
+        film.set_film_origin(origin);
+        EXPECT_EQ(save_and_load(film)->film_origin, origin ? 1 : 0);
+    }
 }
 
 // Copy construction and assignment carry the rows, revision, error, sequence, film rate and
@@ -280,6 +357,19 @@
     }
 }
 
+// A copy can be changed and saved by itself; the film that it was made from keeps its rows.
+TEST_F(LoadedFilm, ReadsBackAChangedCopy) {
+    const auto film = load({{"FILMDB", "Rev 16"}, {"pulldown", "Y"}, {"sequence", "2"}},
+                           {{"1-1", "001"}, {"1-2", "002"}});
+    OpenFilm copy(*film);
+    copy.set_field(1U, 0U, "2-1");
+    const auto again = save_and_load(copy);
+    ASSERT_EQ(again->get_num_records(), 2U);
+    EXPECT_STREQ(again->getField(1, 0).c_str(), "2-1");
+    EXPECT_EQ(again->sequence, 2);
+    EXPECT_STREQ(film->getField(1, 0).c_str(), "1-2");
+}
+
 // The fixture points the record table directory at the scratch folder for the test's lifetime and
 // resets it to "" afterwards, so filmdb::make finds film.dbt there. make writes a two-column,
 // one-row template and captures whatever make prints to stdout into said.
